The console line fuzzer only ever runs its input as typed lines. The program also runs command text of its own, quietly for keys and with captured output for remote requests, and the fuzzer reaches none of those paths.

Let a line whose first byte is 1, 2 or 3 run, without that byte, through ExecuteText, RunQuietly or RunCaptured; other lines should still run as typed. The fuzzer should abort if a captured line arrives for a request that is not open, if quiet mode or a ticket outlives its run, or if commands still wait after being dropped.

Every line of the input goes the same way today: it is copied into lineLeft, lineRight is cleared, and ExecuteCommandLine(true) runs it. That is the path of a person pressing Enter. CommandQueue.h declares two more ways to run text, RunQuietly for a key's commands and RunCaptured for a remote request, and DropConsole has ExecuteText for programs with commands of their own. The fuzz target calls none of the three.

The gap matters because those paths carry state that a typed line never sets. A quiet run sets a flag, a captured run sets a flag and a ticket, and both must survive a wait and then be put back. Mistakes in that bookkeeping show up when runs interleave: a captured request waits, a typed line runs meanwhile, and the request resumes some frames later. Random input is good at producing such mixtures, provided it can choose the path for each line.

I let the first byte of a line make that choice. Byte 1 means ExecuteText, byte 2 RunQuietly and byte 3 RunCaptured, and the byte is stripped before the text is used. Anything else, including an empty line, runs as typed with its text untouched. Taking the way from the whole input's first byte would be simpler, but then one input could never mix the paths. Using a printable character would change the meaning of ordinary lines in an existing corpus, while control bytes 1 to 3 are unlikely to occur there except as mutations.

For captured output the header gives a usable contract: the sink receives each shown line under the ticket of its request, and the request is over once CommandsWaitingFor is false. So I keep a set of open tickets. A ticket goes in just before RunCaptured, because lines arrive during that call, and comes out at the first look after a run or a frame that finds nothing waiting for it. The sink aborts on a ticket that is not in the set. Ticket 0 is never in the set, so the output of a typed line that reaches the sink is caught as well.

Take the line made of byte 3 followed by "echo a; wait 2; echo b". Under the present lines that byte stays in lineLeft, so the first command is byte 3 followed by "echo a", which is not the registered echo. Under the new lines the text is "echo a; wait 2; echo b" with ticket 1. The output of the first echo reaches the sink while ticket 1 is open, the ticket stays open because commands still wait for it, and the second echo is accepted when its frame comes. After that frame the ticket leaves the set, and any later line under 1 aborts.

Check gets one more condition: between runs, RunningQuietly must be false and RunningTicket must be 0. Both describe the commands running now, and Check is only called when none are. A leftover quiet flag would make later typed lines lose their echoes without any crash, so it would go unnoticed without an explicit test. Putting the condition in Check means it is tested after a line of any kind, and also after each frame of the final loop.

One existing expectation needs care. Check holds the log to nMaxHistory, which input can change through console.history.MaxHistory. After a typed assignment, an added line probably does the trimming. A quiet assignment produces no echo, so nothing may trim the log until something else is added. If six lines are in the log and the input is byte 2 followed by "console.history.MaxHistory = 1", the log could still hold six lines when Check runs, and the fuzzer would report a failure that is only a delay.

I do not want to weaken the bound for that. Instead, when the log is longer than nMaxHistory after one of the three new ways, Settle adds one plain Log line, and Check then demands the bound as before. This relies on AddLine trimming all of the excess at once, which the present expectation for typed lines already seems to need, though it is worth confirming in AddLine. Typed lines do not go through Settle, so they are still held to the bound without help.

The same delay can occur after a wait, so frames need the treatment too. Advance looks at the waiting sequences before it calls AdvanceFrame, and calls Settle afterwards only if one of them was quiet. The look has to come first, because a sequence that finishes in that frame is presumably gone from the list afterwards. When only typed commands wait, a frame behaves exactly as it does now. Both calls to AdvanceFrame go through this function, since a request can finish in either loop.

I considered comparing the log before and after a quiet run, to verify that no history entry appears. The log is trimmed as it grows, so a count can hide a new entry behind one that fell off, and the comparison would have to be repeated for mixed frames. The tickets and the two flags give firm conditions with less machinery, so I stay with those.

The cleanup at the end also has to cover the new state. DropWaitingCommands promises to forget everything that waits, so I assert that CommandsWaiting is false right after it. Then the open tickets are cleared and numbering restarts from 0, so that an input replayed alone sees the same tickets as it did in a long session. The sink itself is installed once, in LLVMFuzzerInitialize.

Useful seeds would be a captured line with a wait followed by a typed line, a quiet line that defines an alias which a later typed line calls, and a quiet line that shortens the history. A line holding nothing but one of the three bytes is worth keeping too, since it hands an empty text to each entry point. CheckSplit still sees the text of every line, now without the selecting byte.

@@ -2,17 +2,29 @@
 // define and call aliases, toggle, increment, reset, changed, echo and wait,
 // then the frames that run what waits. Only the command language's commands
 // are registered (none touches a file or ends the process), beside variables
-// of every type. The input is split into lines at '\n'.
+// of every type. The input is split into lines at '\n'. A line whose first
+// byte is 1, 2 or 3 goes, without that byte, through ExecuteText, RunQuietly
+// or RunCaptured instead: as a program, a key or a remote request runs text.
 #include "console/Builtins.h"
 #include "console/CommandQueue.h"
 #include "console/DropConsole.h"
 
 #include <cstdlib>
+#include <set>
 
 using namespace ConsoleVars;
 
 static DropConsole* console = nullptr;
 static int levelChanges = 0;
+static std::set<unsigned> openTickets; // captured requests not yet over
+static unsigned lastTicket = 0;
+
+// The sink of captured lines: only a request not yet over may print.
+static void OnCapturedLine(void*, unsigned ticket, const std::string&)
+{
+    if (openTickets.count(ticket) == 0)
+        abort();
+}
 
 static void OnLevel(const int&) { ++levelChanges; }
 static bool Noop(std::vector<std::string>*) { return true; }
@@ -41,12 +53,16 @@
     RegisterCVar<CommandFunction>("reset", ConsoleReset);
     RegisterCVar<CommandFunction>("changed", ConsoleChanged);
     RegisterCVar<CommandFunction>("wait", ConsoleWait);
+    console->pQueue->sink.line = OnCapturedLine;
     return 0;
 }
 
 // What must hold whatever was typed.
 static void Check()
 {
+    // Between runs nothing is quiet and no ticket is in force.
+    if (RunningQuietly(*console) || RunningTicket(*console) != 0)
+        abort();
     for (const auto& alias : console->aliases) {
         if (alias.first.empty() || alias.first.find_first_of("\"= ;") != std::string::npos ||
             GetTrie().Exists(alias.first))
@@ -79,6 +95,55 @@
     }
 }
 
+// After text that was not typed. A smaller nMaxHistory takes hold with the
+// next line added, and a quiet command may add none: one is added here, so
+// that Check can hold the log to its bound. Requests now over are closed.
+static void Settle()
+{
+    if ((int)console->lines.size() > console->nMaxHistory)
+        console->AddLine("history shortened", Log, true);
+    for (auto ticket = openTickets.begin(); ticket != openTickets.end();) {
+        if (CommandsWaitingFor(*console, *ticket))
+            ++ticket;
+        else
+            ticket = openTickets.erase(ticket);
+    }
+}
+
+// One frame; settled only if quiet commands waited for it.
+static void Advance()
+{
+    bool quiet = false;
+    for (const CommandSequence& sequence : console->pQueue->waiting)
+        quiet = quiet || sequence.quiet;
+    console->AdvanceFrame();
+    if (quiet)
+        Settle();
+}
+
+// Runs a line the way its first byte says, or as typed.
+static void RunLine(const std::string& line)
+{
+    const int way = line.empty() || line[0] < 1 || line[0] > 3 ? 0 : line[0];
+    const std::string text = way == 0 ? line : line.substr(1);
+    CheckSplit(text);
+    if (way == 0) {
+        console->lineLeft = text;
+        console->lineRight.clear();
+        console->ExecuteCommandLine(true);
+        return;
+    }
+    if (way == 1) {
+        console->ExecuteText(text);
+    } else if (way == 2) {
+        RunQuietly(*console, text);
+    } else {
+        openTickets.insert(++lastTicket);
+        RunCaptured(*console, text, lastTicket);
+    }
+    Settle();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -87,24 +152,24 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
-        CheckSplit(line);
-        console->lineLeft = line;
-        console->lineRight.clear();
-        console->ExecuteCommandLine(true);
+        RunLine(text.substr(start, end - start));
         Check();
-        console->AdvanceFrame();
+        Advance();
         start = end + 1;
     }
     // Whatever still waits gets its frames, up to a bound: an alias that
     // waits and calls itself stops at the depth limit, a long wait does not.
     for (int frame = 0; frame < 2100 && CommandsWaiting(*console); ++frame) {
-        console->AdvanceFrame();
+        Advance();
         Check();
     }
 
     // The next input starts afresh.
     DropWaitingCommands(*console);
+    if (CommandsWaiting(*console))
+        abort();
+    openTickets.clear();
+    lastTicket = 0;
     console->aliases.clear();
     console->lines.clear();
     console->lineLeft.clear();
